A client bound to its own service instance copes badly when the spawned process never shows up on the bus. If the process crashes or exits at startup, connect() still sits out the full connect time-out and then only says that the instance did not start. An asynchronous connection attempt is worse off: nothing ends it, so its completion is never answered. Such a client should learn promptly that the process has ended, and how (exit status or signal). An asynchronous attempt should also fail once the connect time-out passes. Later attempts should fail at once when the process is already gone.

An instance is a service process that the client starts itself. connectAsync() spawns it, stores an AwaitedInstance entry holding the transport and the deadline, and then sends a lookup for the instance's name. The process has usually not claimed the name by then, so the lookup probably fails. As the comment in connect() says, onResolved() ignores that failure and leaves the attempt open for the name's announcement. If the announcement never comes, something else has to end the attempt.

Today that something is connect() alone. It waits on the future for options_.connectTimeout, takes the awaitingInstance_ entry if it is still there, and calls finishConnect() with timedOut. An attempt that was started only through connectAsync() has no such guard. The deadline is stored in the entry, but nothing in connectAsync() acts on it when it passes. fetchServiceObject() is used in its asynchronous form elsewhere in the program, so this path matters, although I still have to check whether any of those callers binds an instance.

The second weakness is that the wait takes no notice of the process. Suppose the time-out is 5000 ms and the child exits with status 3 after 20 ms. connect() still waits the whole 5000 ms and then reports timedOut with the text "The instance of org.example.Helper did not start". That text is misleading, because the process did start. An asynchronous attempt with the same child gets no answer at all.

Both gaps have the same cure: while the entry is set, somebody has to look at the child and at the clock. I put that into checkAwaitedInstance(). Under mutex_ it stops if the client is invalidated or the entry is gone. Otherwise it asks whether the child has ended, then whether the deadline has passed. If either holds, it takes the entry and calls finishConnect() after releasing the lock. It returns true only while the instance is still awaited.

Taking the entry under the lock keeps the rule that already settles the race with the announcement: whoever clears awaitingInstance_ decides how the attempt goes on. If the name appears first, the check finds no entry and leaves the attempt alone. If the check comes first, a late announcement has nothing left to continue. I move the entry into a local variable instead of resetting it in place, because it holds a shared pointer to the transport. If that is the last reference, the transport should not be destroyed while mutex_ is held.

For asynchronous attempts the check needs a timer. DispatchQueue::asyncAfter() provides one, and the client already has queue_, so watchInstance() schedules a check every 50 ms and schedules the next only while the check returns true. A dedicated thread per attempt would also work, but it would need its own shutdown handling. The scheduled work holds a weak pointer, so a client that is destroyed is not kept alive by its own timer.

A timer on queue_ has one limitation: it cannot run while the queue is busy. The important case is connect() being called on the delivery queue itself, where it would block the very queue that runs the check. So connect() also calls checkAwaitedInstance() every 50 ms while it waits for an instance. When both are active, the entry ensures that only one of them ends the attempt. The future still wakes connect() at once when the attempt ends by other means, so a successful connection does not pay for the interval.

This lets the two waits in connect() become one. At present the instance wait lasts up to connectTimeout and is followed by a second wait of connectTimeout plus five seconds, which the comment works out as 25 s for a time-out of 10 s. The attempt's own deadline is fixed inside connectAsync(), before the waiting starts, so a single limit of connectTimeout plus five seconds is enough. With 10 s that makes 15 s for every kind of service. Without an instance name, connect() just waits until that limit, as long as before.

To read the child's fate I use tryWait(), which returns nothing while the process runs and its status once it has been reaped. waitForExit() would only tell me that it ended, and the exit status or signal is exactly what someone debugging a failed start needs. instanceExitLocked() turns the status into a message: "exited with status 3", "was ended by signal 11", or plainly "ended" when the status is unknown. The code is invalid, which spawnInstance() also uses when the instance cannot be started. timedOut stays reserved for a process that is alive but never claims its name.

Once tryWait() has reaped the child, child_ still holds the old process. spawnInstance() returns success whenever child_ is set, so a later attempt would go on to wait for a process that no longer exists. The timer would discover this 50 ms later, but there is no reason to send a lookup first. spawnInstance() therefore returns the result of instanceExitLocked() when there is a child: nothing while it runs, the exit error otherwise. I deliberately do not start a second process, since an instance is spawned once per client.

With the new lines, the child that exits with status 3 after 20 ms ends the attempt at the first check, about 50 ms after the wait begins. The error is invalid with "The instance of org.example.Helper exited with status 3", for connect() and for an asynchronous attempt alike. A child that stays alive but never claims the name gets timedOut with the existing text at the first check after the 5000 ms deadline, so up to about 50 ms late when the queue is free.

If the process has ended by the time the deadline passes, both conditions hold at once. I test for the exit first, because it is the more precise reason. Two timer chains can also overlap briefly when a new attempt begins just after an earlier one ended, since the old chain may find the new entry and carry on. This is harmless: each chain applies the same conditions to whatever entry is current, and both stop when it is gone.

The waiters of a failed instance attempt can now run on queue_ or on a thread inside connect(), not only on the transport's thread or at once, so the comment on connectAsync() has to say so. finishConnect() is called without mutex_ held, so a waiter that calls back into the client does not deadlock. The file's opening comment should mention the timed check too, because it describes what runs on queue_.

A test should use a helper that exits immediately with a known status and request the service object asynchronously. The completion should receive invalid with that status in the text, well before the time-out. A second helper that sleeps without claiming its name should give timedOut asynchronously, close to connectTimeout. The exiting helper should also be tried with connect() called from the delivery queue, since there only the check inside connect() can act. Finally, with automatic reconnection on, a second attempt after the exit should fail at once with the same error.

@@ -5,7 +5,7 @@
  * records the outcome and answers the waiters. Name-owner changes and the loss of the bus feed
  * into the same state and may start a new attempt or fail pending waits. mutex_ guards the mutable
  * state and is released before waiters and observers run. Observers and exported objects are
- * called on queue_.
+ * called on queue_, which also times the checks of a spawned instance that is still awaited.
  */
 #include "platform/xpc/XPCClient.hpp"
 
@@ -32,6 +32,9 @@
 using ConnectHandler = std::function<void(std::optional<XPCError>)>;
 
 constexpr const char* kLogCategory = "XPCClient";
+
+// How often a spawned instance that has not claimed its name yet is checked.
+constexpr std::chrono::milliseconds kInstanceCheckInterval{50};
 
 } // namespace
 
@@ -78,7 +81,8 @@
     }
 
     // Connects unless connected; done runs once the attempt ends (on the
-    // transport's thread, or at once).
+    // transport's thread, or at once; for an instance that does not appear, on
+    // queue_ or on a thread that waits in connect()).
     void connectAsync(ConnectHandler done) {
         std::shared_ptr<Transport> transport;
         {
@@ -142,6 +146,9 @@
                 WexBase::UnfairLockGuard lock(mutex_);
                 awaitingInstance_ = AwaitedInstance{transport, deadline};
             }
+            // A failed lookup does not end the attempt, so the watch does when no announcement
+            // comes.
+            watchInstance();
             name = *instance;
             activate = false;
         }
@@ -170,27 +177,19 @@
         auto promise = std::make_shared<std::promise<void>>();
         auto future = promise->get_future();
         connectAsync([promise](const std::optional<XPCError>&) { promise->set_value(); });
-        // onResolved() ignores a failed lookup of an instance and leaves the attempt open for the
-        // announcement, so this wait has to end it when none comes.
-        if (instanceName() && future.wait_for(options_.connectTimeout) != std::future_status::ready) {
-            // Nothing on the bus answers for an instance that never claims its name.
-            bool abandoned = false;
-            {
-                WexBase::UnfairLockGuard lock(mutex_);
-                // Taking the entry settles the race with onResolved(). If it is already gone, the
-                // name has appeared and the attempt goes on, so it must not be failed here.
-                abandoned = awaitingInstance_.has_value();
-                awaitingInstance_.reset();
-            }
-            if (abandoned) {
-                finishConnect(XPCError(XPCError::Code::timedOut, "The instance of " + service_.name() + " did not start"),
-                              {}, {});
-            }
-        }
         // Lasts five seconds longer than the attempt's own time-out, so that the attempt can end
-        // with its own error first. For an instance it comes on top of the wait above: with a
-        // time-out of 10 s, connect() may block for 10 + 15 = 25 s.
-        future.wait_for(options_.connectTimeout + std::chrono::seconds(5));
+        // with its own error first: with a time-out of 10 s, the wait here ends after 15 s.
+        const auto limit = Clock::now() + options_.connectTimeout + std::chrono::seconds(5);
+        if (!instanceName()) {
+            future.wait_until(limit);
+            return;
+        }
+        // The timer of watchInstance() cannot run while this very call occupies queue_, so the
+        // awaited instance is checked from here as well. Whichever check takes the entry first
+        // ends the attempt.
+        while (Clock::now() < limit && future.wait_for(kInstanceCheckInterval) != std::future_status::ready) {
+            checkAwaitedInstance();
+        }
     }
 
     std::optional<XPCError> lastError() const {
@@ -655,12 +654,15 @@
     }
 
     // Starts the instance once, after checking its executable as the peer
-    // check would check the process; nothing when it runs.
+    // check would check the process; nothing when it runs, and the reason
+    // when it was started before and has ended.
     std::optional<XPCError> spawnInstance(Transport& transport) {
         // Held from the test of child_ to the spawn, so that two threads cannot each start a
         // process.
         WexBase::UnfairLockGuard lock(mutex_);
-        if (child_) return std::nullopt;
+        // A child that has ended is not replaced: waiting for its name would be in vain, so the
+        // attempt fails here.
+        if (child_) return instanceExitLocked();
         const auto executable = XPCServiceInstances::executable(service_.name());
         if (!executable || !instance_) return XPCError(XPCError::Code::invalid, service_.name() + " has no instances");
         // Starts from this process's own data, since a child runs as the same user, and puts in
@@ -695,6 +697,58 @@
             return XPCError(XPCError::Code::invalid, "The instance of " + service_.name() + " cannot start: " + failure.what());
         }
         return std::nullopt;
+    }
+
+    // How the spawned process ended, as an error; nothing while it runs or
+    // when none was spawned.
+    std::optional<XPCError> instanceExitLocked() WEX_REQUIRES(mutex_) {
+        if (!child_) return std::nullopt;
+        // Does not block. A child reaped here keeps its status, so later calls and reapInstance()
+        // still read it.
+        const auto status = child_->tryWait();
+        if (!status) return std::nullopt;
+        std::string outcome = "ended";
+        if (status->exited()) {
+            outcome = fmt::format("exited with status {}", status->value);
+        } else if (status->signalled()) {
+            outcome = fmt::format("was ended by signal {}", status->value);
+        }
+        return XPCError(XPCError::Code::invalid, "The instance of " + service_.name() + " " + outcome);
+    }
+
+    // Ends the attempt when its instance can no longer appear in time: the
+    // process has ended, or the deadline has passed. True while the instance
+    // is still awaited.
+    bool checkAwaitedInstance() {
+        std::optional<XPCError> failure;
+        // Declared outside the lock's scope: the entry may hold the last reference to the
+        // transport, which must not be destroyed while mutex_ is held.
+        std::optional<AwaitedInstance> abandoned;
+        {
+            WexBase::UnfairLockGuard lock(mutex_);
+            // Without an entry the name has appeared or the attempt has ended, so it must not be
+            // failed here. invalidate() answers the waiters itself.
+            if (invalidated_ || !awaitingInstance_) return false;
+            // The exit is tested first, as it says more than a time-out.
+            failure = instanceExitLocked();
+            if (!failure && Clock::now() >= awaitingInstance_->deadline) {
+                failure = XPCError(XPCError::Code::timedOut, "The instance of " + service_.name() + " did not start");
+            }
+            if (!failure) return true;
+            // Taking the entry settles the race with onResolved().
+            abandoned = std::exchange(awaitingInstance_, std::nullopt);
+        }
+        finishConnect(*failure, {}, {});
+        return false;
+    }
+
+    // Repeats the check on queue_ for as long as the instance is awaited, so
+    // that an attempt nobody blocks on ends too.
+    void watchInstance() {
+        queue_.asyncAfter(kInstanceCheckInterval, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (self && self->checkAwaitedInstance()) self->watchInstance();
+        });
     }
 
     // An instance ends once its client left; one that does not is killed.
